The help tests lean on state outside themselves. The first one leaves the install's data folder at its real location, so help pages installed beside the test program can change its results, and it never puts the program directory back. The second one skips its clean-up when a page cannot be created. Both should run against temporary folders only and restore the help viewer and both directories however they end. The lookup checks should also cover the index page, in the install alone and in both folders, the missing index, and the empty page of the quit command.

The help lookup depends on three pieces of process-wide state: the program directory, the install's data folder and the viewer callback. A test that sets one of them changes it for whatever runs afterwards in the same process, so each help test has to control all three at the start and give all three back at the end. At present neither test manages this completely.

The first test, `ContextsOpenTheirPageOfTheProgramsHelpFolder`, calls `SetProgramDirectory(home)` but says nothing about the install's data folder. `help.h` states that a page comes from the program directory first and from the install's shared folder otherwise, and `datadir.h` places that shared folder at `<bin>/../share/veroz/`. The test creates no pages at all, so every lookup in it falls through to the real install folder of whichever machine runs it.

Take context 123 as an example. With no installed pages, the lookup finds nothing in either place and returns the program directory's path, so `opened` is `home + "help/Veroz/123.html"` and the check passes. If the test program sits in a tree whose `share/veroz/help/Veroz/123.html` exists, the documented order gives the installed page instead, and the same check fails although the lookup is right. Context 121 has the same weakness: with an installed page and the viewer taken out, `WinHelp` would hand a real page to the browser, while the test expects false.

The first test also never resets the program directory. When it ends, its `QTemporaryDir` is deleted, but the program directory still names that folder. Later tests in the process then get a path that no longer exists, and they only work as long as they do not care about it.

The second test does set both directories and does reset them, but the resets are its last two lines. `ASSERT_TRUE(f.open(QIODevice::WriteOnly))` stands before them, and a failing `ASSERT` returns from the test body at once. If a page cannot be created, both overrides stay in place and point into a deleted folder. One real failure can then cause confusing ones elsewhere, which is when clean-up matters most.

The smallest repair would be to add the missing setters to the first test and move the resets around in the second. That still ties clean-up to the path the test body happens to take. A small guard object in each body would survive an early return, but both tests would go on repeating the same preparation. A GoogleTest fixture suits this better: `TearDown` runs after the body even when a fatal assertion has ended it, and also when `SetUp` itself fails fatally. So `HelpTest` becomes a fixture class, and both help tests use `TEST_F`. They have to move together, because GoogleTest does not accept `TEST` and `TEST_F` under one suite name.

The fixture owns one `QTemporaryDir` and derives two paths from it: `home_` ends in `/data/` and `share_` ends in `/share/veroz/`, the layout the second test uses already. For the first test this moves the program directory from the temporary folder itself into a subfolder, so its expectations now start from `home_`. For context 123 both trees are empty, so the result is `home_ + "help/Veroz/123.html"` whatever is installed on the machine. Context 121 is found in neither tree, so `WinHelp` returns false without reaching a browser.

One naming trap needs care. `qtapp.h` declares the namespace `platform::testing`, and this code lives inside `platform`, so an unqualified `testing::` means that namespace and not GoogleTest's. `testing::EnsureQtApp()` works for exactly that reason, whereas the base class has to be written `::testing::Test`. I say so in the comment on the class, since the next person to write a fixture here would run into the same compile error.

The temporary folder is a member, so it is constructed before `SetUp` calls `EnsureQtApp()`. That is harmless, because `QTemporaryDir` does not need an application object; it only uses the application name for its template and falls back to a fixed name without one. The member also outlives `TearDown`, so the directory overrides are gone before the folder is deleted. The viewer's lambda captures locals of the test body, and these are already destroyed when `TearDown` runs, but taking the callback out does not call it, so the dangling references are never used.

Creating pages moves into `MakePage`, which makes the parent folder from the path and then opens the file. The present code calls `mkpath` without looking at its result, so a failure there only shows up later as a file that will not open. Both steps are asserted now. An `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test at the point where its preparation failed.

With the preparation out of the way, the lookup table can grow. It only calls `HelpPage` with `HELP_CONTEXT` today, so the fallback to the install is never tried for the index. I add a command column and two rows. With `index.html` present only under `share_`, `HELP_INDEX` must give the install's page. `HELP_QUIT` must give an empty string, as `help.h` promises, and I pass it 10 as data because a page with that number does exist, so an empty result shows that the command decides and not a missing file. The failure message then needs the command as well as the context, since 10 appears in two rows.

The index also needs the opposite order pinned down. After the table has run, the test creates `index.html` under `home_` too and expects the data folder's page. This has to come after the loop, because the row for the index relies on the data folder having none. In the first test, once the viewer is taken out, a missing index must make `WinHelp` return false just as the missing context 121 does, so I check that beside it. The explicit `SetHelpViewer({})` in that test stays although `TearDown` repeats it, because the checks after it depend on the viewer being gone.

The existing expectations all remain, with only the folder names changed to the fixture's members. The comment at the top of the file says that each test takes its own callback out, which is no longer true of the help tests, so it has to name the fixture. The message box test goes on cleaning up for itself, and the comment should keep saying so. Nothing outside the tests changes: every call goes through setters and lookups that `help.h` and `datadir.h` already declare.

@@ -2,7 +2,8 @@
  * Checks the help lookup, message box, splash picture and system queries of the platform layer.
  * Help and message boxes are tested through replaceable callbacks that record what they are given,
  * so no viewer or dialog has to appear. Those callbacks capture local variables by reference, so
- * each test takes its callback out again before it ends.
+ * they are taken out again: by the HelpTest fixture after each of its tests, by the message box
+ * test itself before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -21,21 +22,49 @@
 namespace platform {
 namespace {
 
-TEST(HelpTest, ContextsOpenTheirPageOfTheProgramsHelpFolder) {
-  testing::EnsureQtApp();
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const std::string home = dir.path().toStdString() + "/";
-  SetProgramDirectory(home);
+// Points the program directory and the install's data folder at two trees of one temporary folder,
+// so that pages installed on the machine are never found. The base class needs the leading ::
+// because a plain testing:: means platform::testing here.
+class HelpTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    testing::EnsureQtApp();
+    ASSERT_TRUE(dir_.isValid());
+    home_ = dir_.path().toStdString() + "/data/";
+    share_ = dir_.path().toStdString() + "/share/veroz/";
+    SetProgramDirectory(home_);
+    SetInstallDataDirectory(share_);
+  }
+
+  // Runs also when a failed ASSERT has ended the test early.
+  void TearDown() override {
+    SetHelpViewer({});
+    SetInstallDataDirectory("");
+    SetProgramDirectory("");
+  }
+
+  // Opening a file for writing does not create its folders, so they are made first.
+  static void MakePage(const std::string& page) {
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(page.substr(0, page.rfind('/'))))) << page;
+    QFile f(QString::fromStdString(page));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << page;
+  }
+
+  QTemporaryDir dir_;
+  std::string home_;   // the program directory
+  std::string share_;  // the install's data folder
+};
+
+TEST_F(HelpTest, ContextsOpenTheirPageOfTheProgramsHelpFolder) {
   std::string opened;
   SetHelpViewer([&](const std::string& page) {
     opened = page;
     return true;
   });
   EXPECT_TRUE(WinHelp(nullptr, "Veroz.HLP", HELP_CONTEXT, 123));
-  EXPECT_EQ(opened, home + "help/Veroz/123.html");
+  EXPECT_EQ(opened, home_ + "help/Veroz/123.html");
   EXPECT_TRUE(WinHelp(nullptr, "Veroz.HLP", HELP_INDEX, 0));
-  EXPECT_EQ(opened, home + "help/Veroz/index.html");
+  EXPECT_EQ(opened, home_ + "help/Veroz/index.html");
   // Emptied so that a path left by the index call cannot be mistaken for one opened by HELP_QUIT,
   // which must succeed without calling the viewer.
   opened.clear();
@@ -44,36 +73,30 @@
   SetHelpViewer({});
   // Without the page there is nothing to open.
   EXPECT_FALSE(WinHelp(nullptr, "Veroz.HLP", HELP_CONTEXT, 121));
+  EXPECT_FALSE(WinHelp(nullptr, "Veroz.HLP", HELP_INDEX, 0));
 }
 
-TEST(HelpTest, TheInstallsPagesServeWhereTheDataFolderHasNone) {
-  testing::EnsureQtApp();
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const std::string home = dir.path().toStdString() + "/data/";
-  const std::string share = dir.path().toStdString() + "/share/veroz/";
-  SetProgramDirectory(home);
-  SetInstallDataDirectory(share);
-  // Opening a file for writing does not create its folders, so both trees are made first.
-  QDir().mkpath(QString::fromStdString(home + "help/Veroz"));
-  QDir().mkpath(QString::fromStdString(share + "help/Veroz"));
-  for (const std::string& page : {share + "help/Veroz/10.html", share + "help/Veroz/20.html",
-                                  home + "help/Veroz/20.html"}) {
-    QFile f(QString::fromStdString(page));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+TEST_F(HelpTest, TheInstallsPagesServeWhereTheDataFolderHasNone) {
+  for (const std::string& page : {share_ + "help/Veroz/10.html", share_ + "help/Veroz/20.html",
+                                  home_ + "help/Veroz/20.html", share_ + "help/Veroz/index.html"}) {
+    ASSERT_NO_FATAL_FAILURE(MakePage(page));
   }
   // A page in the data folder wins over the install's. When neither has it, as for 30, the result
   // is still the data folder's path, so a returned path does not prove that the file exists.
   struct Case {
+    UINT command;
     unsigned long context;
     std::string page;
-  } cases[] = {{10, share + "help/Veroz/10.html"},  // only in the install
-               {20, home + "help/Veroz/20.html"},   // the data folder's wins
-               {30, home + "help/Veroz/30.html"}};  // in neither
+  } cases[] = {{HELP_CONTEXT, 10, share_ + "help/Veroz/10.html"},   // only in the install
+               {HELP_CONTEXT, 20, home_ + "help/Veroz/20.html"},    // the data folder's wins
+               {HELP_CONTEXT, 30, home_ + "help/Veroz/30.html"},    // in neither
+               {HELP_INDEX, 0, share_ + "help/Veroz/index.html"},   // only in the install
+               {HELP_QUIT, 10, ""}};  // no page, although one has the number 10
   for (const Case& c : cases)
-    EXPECT_EQ(HelpPage("Veroz.HLP", HELP_CONTEXT, c.context), c.page) << c.context;
-  SetInstallDataDirectory("");
-  SetProgramDirectory("");
+    EXPECT_EQ(HelpPage("Veroz.HLP", c.command, c.context), c.page) << c.command << " " << c.context;
+  // Made only now, because the index case above needs a data folder without one.
+  ASSERT_NO_FATAL_FAILURE(MakePage(home_ + "help/Veroz/index.html"));
+  EXPECT_EQ(HelpPage("Veroz.HLP", HELP_INDEX, 0), home_ + "help/Veroz/index.html");
 }
 
 TEST(MessageBoxTest, TheSeamAnswersWithTheRequest) {
